The GTP-U frames in the transport recognition tests are not quite what they claim to be. When the optional header block is present, the length field leaves it out. The refused message type 8 case also has a length of 0, so its refusal could have two causes. The check for restored ports and IP protocol nests only a fragment, which has no recognised transport layer. Please make these frames well formed, pin their length field, and run the restoration check with complete nested TCP and UDP packets as well, confirming the layers found.

The `GtpUser` helper builds the tunnel header that these tests put on UDP port 2152. It writes the flags, message type 0xFF, a 16-bit length taken from `packet.size()`, and TEID 7. Only afterwards does it append four zero bytes when `flags & 0x07` is non-zero. The length is therefore fixed before the optional block exists, and the block is never counted.

In GTP-U, the length field covers everything after the mandatory 8-byte header, and the optional block is part of that. With flags 0x30 there is no such block and the field is right. With flags 0x32 it is four too small, so the sequence-number case feeds recognition a header that contradicts its own contents. The helper's comment even states that the length counts only the inner packet, so the mistake is written down as if it were the rule.

The IPv4 DNS query used in the sequence-number case shows this clearly. The DNS message is 27 bytes, so with its UDP and IPv4 headers the inner packet is 55 bytes. Under the present lines, `GtpUser(0x32, ...)` writes 55 into the length field, although 59 bytes follow the TEID. Under the new lines it writes 59, and the whole message stays 67 bytes long. The layers expected for that case do not move, because the inner packet still begins at offset 54.

The simplest cure is to build the body first, as the optional block followed by the packet, and take the length from that body. I prefer this to adding 4 to the length under a second test of the flags. Two tests of the same condition can drift apart, whereas a length measured from the actual bytes cannot.

The message type 8 case has a related weakness. The helper always writes 0xFF, so the case assembles its header by hand as `Raw({0x30, 8, 0, 0})` and leaves the length at 0 even though a full IPv4 packet follows. If recognition ever began to refuse messages of zero length, this case would pass without the message type playing any part. A case named after the message type should differ from an accepted frame in the message type alone.

I therefore give `GtpUser` a third parameter for the message type, with 0xFF as its default. The existing two-argument calls keep their meaning, and the refused case becomes an ordinary call with 8 as the last argument. Its expected layers remain 3, 14, 700 and 997. I rely on the case name here: the message type is what recognition rejects, and the length is probably not examined at all.

The third weakness is in `ScratchValuesRestored`. It stores 11, 22 and 33 in the context, recognises one GTP-U frame, and checks that the same three values are there afterwards. The inner packet is TCP from port 1 to port 2, but its IPv4 header has fragment word 185. That is a non-zero fragment offset, and the fragment case of the GTP-U table shows that such a packet ends at layer 500 with no transport layer after it.

So the comment that the inner packet has ports of its own is true of the bytes but not of what recognition does with them. The nested ports 1 and 2 are most likely never read. The check still says something about the outer UDP ports, 2152 on both sides, but a nested step that left its own ports behind could go unnoticed. This test exists to catch exactly that.

I turn the body into a table of `FrameCase` entries. The fragment stays, so nothing covered today is lost. Beside it go a nested TCP packet from 50000 to 80, the same packet behind the optional block, a nested DNS query over IPv4, and another over IPv6. For the first of these the inner IPv4 header is at 50, TCP is at 70 and the payload entry is 615 at 90. With flags 0x32 these three offsets each grow by 4, to 54, 74 and 94.

The sentinels have to be written again before each recognition. If they were written once, the first leak would make every later entry fail as well, and the trace would no longer point at the guilty frame. One context can serve the whole table, because the caller reads only the first `itemCount` items after each recognition. `SCOPED_TRACE` names the entry, and the checks inside the loop remain `EXPECT` checks, so the context is still freed when one of them fails.

I also compare the layers of each entry. Without that, the loop could repeat the present weakness: a frame refused at the GTP-U header would restore the three values trivially and pass. `LayerText` already gives the textual form that the other tables use, so the expected strings read the same way. I write the fragment's entry with layer 500 at 70, on the reasonable assumption that a non-first fragment is treated alike for TCP and UDP.

The comment above that test promises that every scratch value is back, while the test looks only at `sourcePort`, `destinationPort` and `ipProtocol`. I narrow the sentence to those three instead of adding checks for the other fields. Whether `etherType`, for instance, is put back after a run is something I would have to confirm in the engine first, and a test should not settle that by guesswork.

The length field deserves its own check, because a wrong length evidently did not disturb the layer lists. A small test on the helper goes through flags 0x30, 0x31, 0x32 and 0x34. It checks the total size, checks that the length equals the message size minus 8, and checks that the inner packet follows a header of 8 or 12 bytes. It makes no claim about how recognition treats flags 0x31 and 0x34, since the visible layer cases use only 0x32 for the long header.

The GTP-U table itself gains the combinations that follow from existing ones: a complete nested TCP packet, a fragment behind the optional block, and IPv6 behind the optional block, which puts UDP at 54 + 40 = 94. It also gains the two tightest header cuts. Cutting at 49 leaves 7 of 8 header bytes, and cutting at 53 leaves 11 of 12. A step hands over only when its whole pending header is present, so both must end at layer 997, as the existing cut at 50 does.

@@ -224,21 +224,36 @@
     });
 }
 
-// GTP-U header: flags, message type 0xFF, length, TEID.
-Bytes GtpUser(int flags, const Bytes& packet)
-{
-    // The length field counts only the inner packet, and the 8-byte header ends with TEID 7.
-    Bytes header = Raw({flags, 0xFF}) + U16(static_cast<unsigned>(packet.size())) + U32(7);
+// GTP-U message: flags, message type (0xFF carries a user packet), length,
+// TEID, the optional block if the flags ask for it, and the packet.
+Bytes GtpUser(int flags, const Bytes& packet, int messageType = 0xFF)
+{
     // Any of the three low flag bits adds the 4-byte optional block, so flags 0x32 give a 12-byte
     // header and move the inner packet from 42 + 8 = 50 to 54.
-    if (flags & 0x07)
-        header = header + Zeros(4);
-    return header + packet;
+    const Bytes body = ((flags & 0x07) ? Zeros(4) : Bytes{}) + packet;
+    // The length field counts the optional block with the packet; only the first 8 bytes, which
+    // end with TEID 7, stay out of it.
+    return Raw({flags, messageType}) + U16(static_cast<unsigned>(body.size())) + U32(7) + body;
+}
+
+// Checks the builder itself: layer lists alone do not show a wrong length field.
+TEST(RecognitionTransport, GtpUserLength)
+{
+    const Bytes packet = Ipv4(17, Udp(40000, 53, Dns(0x0100)));
+    for (int flags : {0x30, 0x31, 0x32, 0x34}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const size_t headerLength = flags == 0x30 ? 8 : 12;
+        const Bytes message = GtpUser(flags, packet);
+        ASSERT_EQ(message.size(), headerLength + packet.size());
+        EXPECT_EQ(message[2] << 8 | message[3], static_cast<int>(message.size() - 8));
+        EXPECT_EQ(Cut(message, headerLength) + packet, message);
+    }
 }
 
 // Flags 0x30 set version 1 and the protocol-type bit, while 0x10 leaves version 0, which is
-// refused; an inner IPv6 header puts UDP at 50 + 40 = 90, and cutting at 50 keeps only 8 of a
-// 12-byte header.
+// refused; an inner IPv6 header puts UDP at 50 + 40 = 90, or at 94 behind the optional block.
+// Cutting at 49 keeps only 7 of an 8-byte header, and cutting at 50 or 53 keeps 8 or 11 of a
+// 12-byte one.
 TEST(RecognitionTransport, GtpUser)
 {
     Ipv4Options fragment;
@@ -247,12 +262,22 @@
     ExpectLayers({
         {"IPv4 fragment", UdpFrame(2152, 2152, GtpUser(0x30, Ipv4(17, dns, fragment))),
          "3@0 14@14 700@34 997@42 14@50 500@70"},
+        {"IPv4 fragment with a sequence number", UdpFrame(2152, 2152, GtpUser(0x32, Ipv4(17, dns, fragment))),
+         "3@0 14@14 700@34 997@42 14@54 500@74"},
+        {"IPv4 with TCP", UdpFrame(2152, 2152, GtpUser(0x30, Ipv4(6, Tcp(50000, 80)))),
+         "3@0 14@14 700@34 997@42 14@50 600@70 615@90"},
         {"IPv4 with a sequence number", UdpFrame(2152, 2152, GtpUser(0x32, Ipv4(17, dns))),
          "3@0 14@14 700@34 997@42 14@54 700@74 803@82 828@82"},
         {"IPv6 by its version nibble", UdpFrame(2152, 2152, GtpUser(0x30, Ipv6(17, dns))),
          "3@0 14@14 700@34 997@42 15@50 700@90 803@98 828@98"},
+        {"IPv6 with a sequence number", UdpFrame(2152, 2152, GtpUser(0x32, Ipv6(17, dns))),
+         "3@0 14@14 700@34 997@42 15@54 700@94 803@102 828@102"},
         {"version 0 refused", UdpFrame(2152, 2152, GtpUser(0x10, Ipv4(17, dns))), "3@0 14@14 700@34 997@42"},
-        {"message type 8 refused", UdpFrame(2152, 2152, Raw({0x30, 8, 0, 0}) + U32(7) + Ipv4(17, dns)),
+        {"message type 8 refused", UdpFrame(2152, 2152, GtpUser(0x30, Ipv4(17, dns), 8)),
+         "3@0 14@14 700@34 997@42"},
+        {"8-byte header cut by one byte", Cut(UdpFrame(2152, 2152, GtpUser(0x30, Ipv4(17, dns))), 49),
+         "3@0 14@14 700@34 997@42"},
+        {"12-byte header cut by one byte", Cut(UdpFrame(2152, 2152, GtpUser(0x32, Ipv4(17, dns))), 53),
          "3@0 14@14 700@34 997@42"},
         {"header cut", Cut(UdpFrame(2152, 2152, GtpUser(0x32, Ipv4(17, dns))), 50), "3@0 14@14 700@34 997@42"},
     });
@@ -303,28 +328,49 @@
     ExpectLayers({{"binding removed again", TcpFrame(50000, 910), "3@0 14@14 600@34 603@54"}});
 }
 
-// After a nested packet every scratch value of the outer packet is back.
+// After a nested packet the ports and the IP protocol are back at the values
+// they had before the recognition.
 TEST(RecognitionTransport, ScratchValuesRestored)
 {
-    // Sentinel values are stored before recognition so the test can tell whether the nested
-    // packet's ports and protocol leak out.
-    BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
-    context->sourcePort = 11;
-    context->destinationPort = 22;
-    context->ipProtocol = 33;
     Ipv4Options fragment;
     fragment.fragmentWord = 185;
-    // GTP-U on port 2152 carries an inner IPv4 fragment of TCP from port 1 to 2, so the inner
-    // packet has ports and a protocol of its own.
-    const Bytes frame = UdpFrame(2152, 2152, GtpUser(0x30, Ipv4(6, Tcp(1, 2), fragment)));
-    EXPECT_EQ(BVPRE_RecognisePacket(frame.data(), static_cast<unsigned short>(frame.size()),
-                                    BV_PACKET_MEDIUM_ETHERNET, context),
-              1);
-    // Each value must equal what was stored before the call, neither the outer UDP ports 2152 nor
-    // the inner ones.
-    EXPECT_EQ(context->sourcePort, 11u);
-    EXPECT_EQ(context->destinationPort, 22u);
-    EXPECT_EQ(context->ipProtocol, 33u);
+    const Bytes dns = Udp(40000, 53, Dns(0x0100));
+    // The fragment ends at layer 500 without a transport layer, so only the whole packets bring
+    // ports of their own.
+    const std::vector<FrameCase> cases = {
+        {"fragment", UdpFrame(2152, 2152, GtpUser(0x30, Ipv4(6, Tcp(1, 2), fragment))),
+         "3@0 14@14 700@34 997@42 14@50 500@70"},
+        {"TCP", UdpFrame(2152, 2152, GtpUser(0x30, Ipv4(6, Tcp(50000, 80)))),
+         "3@0 14@14 700@34 997@42 14@50 600@70 615@90"},
+        {"TCP behind the optional block", UdpFrame(2152, 2152, GtpUser(0x32, Ipv4(6, Tcp(50000, 80)))),
+         "3@0 14@14 700@34 997@42 14@54 600@74 615@94"},
+        {"UDP", UdpFrame(2152, 2152, GtpUser(0x30, Ipv4(17, dns))),
+         "3@0 14@14 700@34 997@42 14@50 700@70 803@78 828@78"},
+        {"UDP in IPv6", UdpFrame(2152, 2152, GtpUser(0x30, Ipv6(17, dns))),
+         "3@0 14@14 700@34 997@42 15@50 700@90 803@98 828@98"},
+    };
+    BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sentinel values are stored before each recognition so the test can tell whether the
+        // nested packet's ports and protocol leak out.
+        context->sourcePort = 11;
+        context->destinationPort = 22;
+        context->ipProtocol = 33;
+        EXPECT_EQ(BVPRE_RecognisePacket(c.frame.data(), static_cast<unsigned short>(c.frame.size()),
+                                        BV_PACKET_MEDIUM_ETHERNET, context),
+                  1);
+        // The layers show that the nested packet was reached at all.
+        std::vector<std::pair<unsigned, unsigned>> layers;
+        for (unsigned i = 0; i < context->itemCount; ++i)
+            layers.emplace_back(context->items[i].protocol, context->items[i].offset);
+        EXPECT_EQ(LayerText(layers), c.layers);
+        // Each value must equal what was stored before the call, neither the outer UDP ports 2152
+        // nor the inner ones.
+        EXPECT_EQ(context->sourcePort, 11u);
+        EXPECT_EQ(context->destinationPort, 22u);
+        EXPECT_EQ(context->ipProtocol, 33u);
+    }
     // EXPECT rather than ASSERT above lets this line run, freeing the context even when a check
     // fails.
     BVPRE_FreeRecognisingContext(context);
